When moveDecodersFromContext() runs on sources where one side has no decoder for a stream, working decoders get lost. A source can lose its own decoder because `other` has none to give. Likewise, `other` can lose one that could not be taken over, although this source has none either. Such streams should keep the decoder they have, and no reuse message should be logged when `other` has no decoder.

The entries of mDecoders are unique_ptr values, and an entry can exist while its pointer is null. The header describes two ways to get there: a decoder that could not be found or opened, and a decoder that an earlier call handed to another source. moveDecodersFromContext() never looks at the pointer. In the first loop, equal parameters are enough to assign `std::move(decoder)` to `mDecoders[index]` and to log "Reused decoder". In the second loop, the mere presence of an index in mDecoders is enough to reset the entry of `other`.

Suppose `other` holds a null entry for stream 0, this source holds an open decoder for stream 0, and the parameters are equal. Today `same` is true, the null pointer replaces the open decoder, and the log claims a reuse. With the new check the loop goes on to the next entry, so this source keeps its decoder and nothing is logged. If this source has no entry for stream 0, it no longer receives a null one. That matters because getCodecContext() probably takes a null entry as a final answer, whereas a missing entry lets it make a decoder at the first call.

The reverse example is a null entry for stream 0 here, an open decoder in `other`, and different parameters. The first loop rightly refuses the move. The second loop then finds index 0 in mDecoders and resets the decoder of `other`, so neither source can decode the stream. Under the new lines the null entry is skipped and `other` keeps its decoder. This fits the header, which says that `other` is left without a decoder wherever this source then has one. A null entry is not a decoder.

I prefer to test the pointer in both loops over erasing null entries from the maps. Erasing them would make a source forget that its decoder was given away or could not be opened, and the header promises that `other` does not make a new one after a move. The check in the first loop sits before `if (same)`, so it covers both outcomes: an empty entry is neither a reuse nor a failed reuse, and neither message would be true for it. A null entry here still gets replaced when `other` has an open decoder with equal parameters, because the check looks only at the decoder being offered.

A decoder that this source held before the call still clears the matching entry of `other`, even when the parameters differ, since the header documents that. The comment above the second loop speaks of indices, so it has to speak of decoders instead. Tests should pin down both examples by comparing decoder pointers before and after the call. A third case should take from a source whose decoders have already been moved away, and check that the receiving source can still make its own decoder.

@@ -78,6 +78,11 @@
         // logged like a mismatch.
         const bool same = stream < tracksNumber() && sameParameters(*trackAtIndex(stream)->codecpar,
                                                                     *other->trackAtIndex(stream)->codecpar);
+        // An empty entry marks a decoder that could not be opened or was moved away earlier. It is
+        // nothing to take over, and moving it would destroy a decoder this context already has.
+        if (!decoder) {
+            continue;
+        }
         if (same) {
             // If this context already had a decoder for the stream, the assignment replaces it.
             mDecoders[index] = std::move(decoder);
@@ -90,10 +95,15 @@
                 index, shownUrl(other->mUrl), shownUrl(mUrl));
         }
     }
-    // Each index this context now holds clears the matching entry of `other`, including indices
+    // Each decoder this context now holds clears the matching entry of `other`, including decoders
     // this context held before the call. The moved entries are already empty.
-    for (const auto& entry : mDecoders) {
-        const auto left = other->mDecoders.find(entry.first);
+    for (const auto& [index, decoder] : mDecoders) {
+        // An empty entry is no decoder. If `other` still has one for the stream, its parameters
+        // differ, and clearing it would leave both contexts without a decoder.
+        if (!decoder) {
+            continue;
+        }
+        const auto left = other->mDecoders.find(index);
         if (left != other->mDecoders.end()) {
             left->second.reset();
         }
